The tests for controls shown by two worksheet windows of one document click only in the first window. Each radio group, check group and list box gets a single click that turns one item on. A second click, such as one that unticks a check box, is never tried. Nor does anything notice if a click leaves no visible trace in either window. Please cover clicks made in either window, a second click on each of these controls, and radio clicks that alternate between the windows. Both windows must visibly change and match a full repaint.

Two tests use the pair of windows, and both send their input to `windows_[0]`. The push button test moves the pointer over `windows_[0]->port.drawable` and presses there, and the redraw test calls `xtest_click` on the same drawable. Both then compare the pixels of both windows. So the direction from first window to second is covered, and the opposite direction is not. If the code that passes a redraw to the other windows depended on their order in a list, these tests could miss it.

The second gap is in how the redraw test works with items. It asserts that `c.item` starts without `ITEM_ON`, clicks it once, waits for the flag and compares with a full repaint. No second click follows. Yet a partial redraw has two jobs: drawing a mark that appears and erasing a mark that goes. Erasing is the easier one to get wrong, because an old mark simply stays on the screen if its item is left out of the redraw.

The third gap is subtler. The redraw test compares `clicked` with `repainted` and nothing else. Suppose that neither the partial redraw nor the full paint drew the mark of a selected item. The two images would be equal and the test would pass, although the user sees no selection. The push button test avoids this because it requires `pressed` to differ from `raised`. The item controls need the same kind of check against their look before the click.

For the choice of window I make it a test parameter, not a loop inside the test body. Each case then starts from a fresh document and fresh windows, and a failure names the window that was clicked. A loop would let the first click influence the second pass, and a fatal assertion in the first pass would hide the other. The cost is more window set-up, which is acceptable for three kinds of control and one button.

The push button test therefore gets its own suite, `SheetButtonX`, parameterised by an index into `windows_`. The redraw suite combines the existing table with the same two indexes. A small array, `kWindowNames`, supplies "Top" and "Bottom" for both the test names and the failure messages, which now print a bare index. The three table rows become six cases, for example RadioGroupTop and RadioGroupBottom.

For the second click I add a field `next` to `PartialRedrawCase`: the item clicked after `item`, whose own state turns over. The radio group clicks item 2 and then item 0, and the list box does the same. The check group clicks item 1 twice, because a second click on the same box is how a user turns it off. The test remembers whether `next` is on and waits until that changes, so one rule serves a click that turns an item on and a click that turns it off.

Take the CheckGroup row as an example. Under the present lines, item 1 goes from off to on, the pixels are compared with a repaint, and the test ends. Under the new lines the same happens first, with the added demand that both windows look different from before the click. Then `was_on` is true, the second click lands on item 1, and the wait ends when `ITEM_ON` is clear. Both windows must have changed again and must match a full repaint, so a tick left behind in either one fails the case.

Take the RadioGroup row too. Today item 2 is clicked and the test stops there. With the new lines item 2 turns on, then item 0 is clicked and turns on. The partial redraw has to draw the mark at item 0 and remove the one at item 2. If it only drew the new mark, the windows would show two marks before the repaint and one after it, and `expect_as_repainted` would report the difference.

I do not assert in the table-driven test that the first item went off. For a radio group that is the meaning of the control. For a list box it depends on the selection mode that `create_list_box` starts with, which would have to be checked separately. The pixel comparison is right in either mode, because it only says that the windows show the control's actual state. So the shared test pins the state of the clicked item and the pixels, and no more.

The radio group gets a test of its own for the stronger statement. It clicks items 2, 0 and 1 in turn, going from the first window to the second and back. After each click exactly the clicked item must have `ITEM_ON`. Alternating the windows also covers something that the parameterised cases cannot, because those keep every click in one window: a mark turned on from one window is turned off from the other. The group is defined with three items, so the order visits each item once.

Timing matters once a test clicks twice. The declaration of `xtest_button` says that its delay keeps clicks apart for the program's multi-click test, and the push button test already passes 400. The present `xtest_click` call passes no delay, which is harmless for a lone click. For the check group, two quick clicks at the same point could count as a double click. I name the value `kApartMs` and use it for every click on an item as well as for the button press.

Finding the point to click moves into a fixture helper, `click_item`. It does what the redraw test does now: it sets the control's bounds from the frame in the window, runs the layout function and clicks the middle of the item's rectangle. It takes the window as an argument and lays the control out again on each call. This matters because the painting between two clicks has probably placed the control for whichever window was drawn last.

Two further helpers hold the comparisons. `expect_changed` requires each window to differ between two readings. `expect_as_repainted` reads the windows, repaints them through `repaint_all`, and requires equal pixels. The second one keeps the present checks that the repaint succeeded and that the pixels are not empty. Its assertions are fatal only inside the helper, so where more clicks follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on clicking after a failed repaint.

The push button test keeps its checks: the raised pixels are not empty, the pressed look differs from the raised look, and the released look equals the raised look. It also gains the repaint comparison after the release. The raised look it starts from was itself painted after both windows were invalidated whole, so this asks for nothing new of the program. I do not compare with a repaint while the button is held, because that would bring painting during a tracked press into the test, which is a separate question. The comment at the head of the file must change as well, since it says that the clicks go to one window and speaks of a single click on items. The comment on `shown` mentions only the button and should say control.

@@ -1,14 +1,15 @@
 // Controls on a sheet shown by two worksheet windows of one document on a
-// real X server with mwm, clicked with XTest in one window: a push button
-// shows pressed in both and raised again after the release; a click that
-// redraws only the items it changed leaves both showing what a full
-// repaint shows.
+// real X server with mwm, clicked with XTest in either window: a push
+// button shows pressed in both and raised again after the release; clicks
+// that redraw only the items they changed, turned on or off, show in both
+// and leave both showing what a full repaint shows.
 #include <gtest/gtest.h>
 // gtest before the X headers, whose None macro it would trip on.
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "charts/chart_glue.h"
@@ -38,6 +39,13 @@
 
 namespace {
 
+// The two windows in the order they are opened, as test names and
+// messages call them.
+const char *const kWindowNames[] = {"Top", "Bottom"};
+
+// Keeps a press apart from the click before it for the multi-click test.
+constexpr unsigned long kApartMs = 400;
+
 class SheetControlX : public BuiltCommandsTest {
  protected:
   void SetUp() override {
@@ -109,7 +117,23 @@
     return item != nullptr ? item->frame : nullptr;
   }
 
-  // What each window shows of the button, less a pixel all round: the
+  static bool item_on(const ControlRecord *control, int item) {
+    return (control->items[item].flags & ITEM_ON) != 0;
+  }
+
+  // A click in the window on the middle of the control's item, laid out
+  // there as the hit test lays it out.
+  static void click_item(WindowRecord *w, ControlRecord *control, void (*layout)(ControlRecord *),
+                         int item) {
+    const int32_t *f = frame_in(w);
+    ctl_set_bounds(control, f[0], f[1], f[2], f[3]);
+    layout(control);
+    const int32_t *r = control->items[item].rect;
+    xtest_click(xdisplay.display, w->port.drawable, (r[1] + r[3]) / 2, (r[0] + r[2]) / 2, 1, 0,
+                kApartMs);
+  }
+
+  // What each window shows of the control, less a pixel all round: the
   // active window's cell pointer reaches into the corner.
   std::vector<XPixels> shown() {
     std::vector<XPixels> out;
@@ -143,31 +167,60 @@
     return true;
   }
 
+  // Each window shows something else in `after` than in `before`; `what`
+  // is to have changed it.
+  void expect_changed(const std::vector<XPixels> &before, const std::vector<XPixels> &after,
+                      const char *what) {
+    for (size_t i = 0; i < windows_.size(); i++)
+      EXPECT_NE(after[i].rgb, before[i].rgb) << kWindowNames[i] << " does not show " << what;
+  }
+
+  // Each window already shows what a full repaint of it shows.
+  void expect_as_repainted(const char *when) {
+    const std::vector<XPixels> drawn = shown();
+    ASSERT_TRUE(repaint_all()) << "not repainted " << when;
+    const std::vector<XPixels> repainted = shown();
+    for (size_t i = 0; i < windows_.size(); i++) {
+      ASSERT_FALSE(repainted[i].rgb.empty()) << kWindowNames[i] << " " << when;
+      EXPECT_EQ(drawn[i].rgb, repainted[i].rgb) << kWindowNames[i] << " " << when;
+    }
+  }
+
   static constexpr uint32_t kInk = 0x00ff00;
 
   WorksheetDocument *doc_ = nullptr;
   std::vector<WindowRecord *> windows_;
 };
 
-TEST_F(SheetControlX, ASheetPushButtonRepaintsInEveryWindowShowingIt) {
+// The parameter: which window is clicked.
+class SheetButtonX : public SheetControlX, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SheetButtonX, ASheetPushButtonRepaintsInEveryWindowShowingIt) {
+  WindowRecord *clicked = windows_[GetParam()];
   ControlRecord *button = place_button();
   ASSERT_NE(button, nullptr);
   for (WindowRecord *w : windows_) ASSERT_NE(frame_in(w), nullptr) << "the window shows it";
   const std::vector<XPixels> raised = shown();
-  const int32_t *f = frame_in(windows_[0]);
-  xtest_move(xdisplay.display, windows_[0]->port.drawable, (f[1] + f[3]) / 2, (f[0] + f[2]) / 2);
-  xtest_button(xdisplay.display, Button1, true, 400);
+  const int32_t *f = frame_in(clicked);
+  xtest_move(xdisplay.display, clicked->port.drawable, (f[1] + f[3]) / 2, (f[0] + f[2]) / 2);
+  xtest_button(xdisplay.display, Button1, true, kApartMs);
   ASSERT_TRUE(run_until([&] { return button->tail[0] == 1; }, kXWaitMs)) << "not pressed";
   const std::vector<XPixels> pressed = shown();
   xtest_button(xdisplay.display, Button1, false);
   ASSERT_TRUE(run_until([&] { return button->tail[0] == 0; }, kXWaitMs)) << "not released";
   const std::vector<XPixels> released = shown();
   for (size_t i = 0; i < windows_.size(); i++) {
-    ASSERT_FALSE(raised[i].rgb.empty()) << i;
-    EXPECT_NE(pressed[i].rgb, raised[i].rgb) << "window " << i << " shows no press";
-    EXPECT_EQ(released[i].rgb, raised[i].rgb) << "window " << i << " still shows the press";
-  }
+    ASSERT_FALSE(raised[i].rgb.empty()) << kWindowNames[i];
+    EXPECT_EQ(released[i].rgb, raised[i].rgb) << kWindowNames[i] << " still shows the press";
+  }
+  expect_changed(raised, pressed, "the press");
+  expect_as_repainted("after the release");
 }
+
+INSTANTIATE_TEST_SUITE_P(Clicked, SheetButtonX, testing::Values(size_t{0}, size_t{1}),
+                         [](const testing::TestParamInfo<size_t> &info) {
+                           return std::string(kWindowNames[info.param]);
+                         });
 
 ControlRecord *with_items(ControlRecord *control, std::initializer_list<const char *> texts) {
   for (const char *text : texts) {
@@ -186,44 +239,66 @@
   const char *name;
   ControlRecord *(*make)();
   void (*layout)(ControlRecord *control);
-  int item;  // the item clicked, which turns on
+  int item;  // the item clicked first, which turns on
+  int next;  // the item clicked after it, whose own state turns over
 };
 
 const PartialRedrawCase kPartialRedraws[] = {
-    {"RadioGroup", radios, ctl_layout_button_items, 2},
-    {"CheckGroup", checks, ctl_layout_button_items, 1},
-    {"ListBox", list_box, listbox_layout, 2},
+    {"RadioGroup", radios, ctl_layout_button_items, 2, 0},
+    {"CheckGroup", checks, ctl_layout_button_items, 1, 1},
+    {"ListBox", list_box, listbox_layout, 2, 0},
 };
 
+// The control, and which window is clicked.
+using RedrawParam = std::tuple<PartialRedrawCase, size_t>;
+
 class SheetControlRedrawX : public SheetControlX,
-                            public testing::WithParamInterface<PartialRedrawCase> {};
+                            public testing::WithParamInterface<RedrawParam> {};
 
 TEST_P(SheetControlRedrawX, AClickRedrawsItemsAsAFullRepaintDoes) {
-  const PartialRedrawCase &c = GetParam();
+  const PartialRedrawCase &c = std::get<0>(GetParam());
+  WindowRecord *clicked = windows_[std::get<1>(GetParam())];
   ControlRecord *control = place(c.make(), 5);
   ASSERT_NE(control, nullptr);
-  ASSERT_EQ(control->items[c.item].flags & ITEM_ON, 0);
-  // Where the click lands: the item laid out in the window, as the hit
-  // test lays it out.
-  const int32_t *f = frame_in(windows_[0]);
-  ctl_set_bounds(control, f[0], f[1], f[2], f[3]);
-  c.layout(control);
-  const int32_t *r = control->items[c.item].rect;
-  xtest_click(xdisplay.display, windows_[0]->port.drawable, (r[1] + r[3]) / 2, (r[0] + r[2]) / 2);
-  ASSERT_TRUE(run_until([&] { return (control->items[c.item].flags & ITEM_ON) != 0; }, kXWaitMs))
-      << "not selected";
-  const std::vector<XPixels> clicked = shown();
-  ASSERT_TRUE(repaint_all()) << "not repainted";
-  const std::vector<XPixels> repainted = shown();
-  for (size_t i = 0; i < windows_.size(); i++) {
-    ASSERT_FALSE(repainted[i].rgb.empty()) << i;
-    EXPECT_EQ(clicked[i].rgb, repainted[i].rgb) << "window " << i;
-  }
+  ASSERT_FALSE(item_on(control, c.item));
+  const std::vector<XPixels> untouched = shown();
+  click_item(clicked, control, c.layout, c.item);
+  ASSERT_TRUE(run_until([&] { return item_on(control, c.item); }, kXWaitMs)) << "not selected";
+  const std::vector<XPixels> first = shown();
+  expect_changed(untouched, first, "the first click");
+  ASSERT_NO_FATAL_FAILURE(expect_as_repainted("after the first click"));
+
+  const bool was_on = item_on(control, c.next);
+  click_item(clicked, control, c.layout, c.next);
+  ASSERT_TRUE(run_until([&] { return item_on(control, c.next) != was_on; }, kXWaitMs))
+      << "not turned over";
+  expect_changed(first, shown(), "the second click");
+  expect_as_repainted("after the second click");
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, SheetControlRedrawX, testing::ValuesIn(kPartialRedraws),
-                         [](const testing::TestParamInfo<PartialRedrawCase> &info) {
-                           return std::string(info.param.name);
+// The mark set from one window is taken away by a click in the other.
+TEST_F(SheetControlX, ARadioGroupClickedInBothWindowsInTurnShowsOneItemOn) {
+  ControlRecord *group = place(radios(), 5);
+  ASSERT_NE(group, nullptr);
+  const int order[] = {2, 0, 1};  // every item once
+  size_t turn = 0;
+  for (int item : order) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const std::vector<XPixels> before = shown();
+    click_item(windows_[turn++ % windows_.size()], group, ctl_layout_button_items, item);
+    ASSERT_TRUE(run_until([&] { return item_on(group, item); }, kXWaitMs)) << "not selected";
+    expect_changed(before, shown(), "the click");
+    for (int other : order) EXPECT_EQ(item_on(group, other), other == item) << other;
+    ASSERT_NO_FATAL_FAILURE(expect_as_repainted("after the click"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SheetControlRedrawX,
+                         testing::Combine(testing::ValuesIn(kPartialRedraws),
+                                          testing::Values(size_t{0}, size_t{1})),
+                         [](const testing::TestParamInfo<RedrawParam> &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  kWindowNames[std::get<1>(info.param)];
                          });
 
 }  // namespace
